ConfigurationText::quoted() only replaces an empty value. A value made of blanks still vanishes from a message. One with a trailing space, a tab or an invisible formatting character from a paste looks like a clean value, so a complaint about it makes no sense to the user. A line break even splits the line it stands in.

Quoted values should show what they contain: plain spaces at either end, other kinds of white space, control characters and invisible formatting characters must be recognisable, and the value must stay on one line. Empty values still read "(leer)", and plain spaces inside a value stay as they are.

quoted() exists because an empty value would vanish from a message; its own comment says so. The test it applies is value.isEmpty(), and anything that passes that test is returned exactly as it came in. That covers one way for a value to vanish, but a string of two spaces is not empty and is just as invisible on screen. The cause is that the function asks whether the string has characters, while the reader needs to know whether those characters can be seen.

This matters because of where the result goes. The input check puts quoted(problem.text) next to the name of the entry and field, so the quoted text is what the user is told to correct. The comparison of configurations quotes both the written and the read value. If the two differ only by a trailing space, the message shows two values that look the same and claims that they differ.

Pasted numbers are the most likely source. Text copied from another program can carry a directional mark such as U+202C, which has no width. With the present return statement, "0123" followed by U+202C comes back unchanged and appears as 0123, so the user sees a flawless number being rejected. With the new code the same value reads 0123[U+202C], which shows both that something is there and where it is.

Simply trimming the value, or testing value.trimmed().isEmpty() for the placeholder, would be shorter, but I reject both. Trimming hides the very character that the message is about, and calling a blank value "(leer)" would be untrue, since the field does contain something. A second placeholder for blank values would need a new translated text and would still leave the trailing space and the directional mark unsolved. Marking the characters themselves covers all of these cases and needs no translation.

I treat two groups differently. A plain space is harmless inside a value, where it shows as a gap, so "12 34" must come out as "12 34". At either end nothing delimits it, so each leading or trailing plain space becomes the open box character U+2423. A value of two spaces, which today is returned as two spaces, then reads as two open boxes. When the whole value is spaces, the scan from the front reaches the end and the scan from the back stops at once, so every position counts as leading and none is missed.

The second group is everything else that does not show as itself: white space other than the plain space, control characters and format characters. These are spelled out wherever they stand, because a tab or a no-break space inside a number passes for an ordinary gap. QChar::isSpace() covers the tab, the line breaks and the no-break space, and the categories Other_Control and Other_Format cover the rest. I write them as [U+0009] with at least four upper-case hex digits. Square brackets are the safer choice over angle brackets, since a Qt message box may take text with angle brackets for markup.

Line breaks deserve a separate look because of limited(). It compares lines.size() with MaxListedLines, so it counts list items and assumes that each one is a single line. A value such as "12", line feed, "34" goes through quoted() unchanged today and turns one item into two rows, which weakens the limit. Under the new code it becomes 12[U+000A]34 and stays on one row. The logic of limited() needs no change, but the dependency is worth a comment there.

The loop works on UTF-16 code units. A character outside the basic plane arrives as two surrogates, whose category is neither control nor format, so both halves are copied and the character stays intact. The price is that format characters outside the basic plane are not spelled out; I accept that, as they are very unlikely in a call number or an address. A user could also type the literal text [U+0009], which would then look like a spelled-out tab, but that ambiguity is harmless in a message.

The signature of quoted() stays the same, and the empty case still returns the translated "(leer)" before any scanning happens. A value of digits and letters passes through the loop character by character and comes out equal to the input, so ordinary messages keep their text. The helpers belong in the unnamed namespace beside translated() and isTime(), because no other file needs them. The description at the top of the file should mention the new behaviour as well.

A test should pin down that an empty string gives the placeholder and that "12 34" is unchanged. It should then check one leading and one trailing space, a value of spaces only, a tab and a line feed in the middle, a no-break space as [U+00A0], and a trailing U+202C. The no-break space is the useful check for zero padding and upper case. A value with a surrogate pair is worth adding, so that nobody later breaks the pair apart.

@@ -2,11 +2,13 @@
  * Builds the translated names of entries, fields and option bits and joins them into the phrases
  * that messages use. Every text is looked up with translate() in the ConfigurationText context,
  * the context its QT_TRANSLATE_NOOP marker names. The names nest: listedName() and valueName()
- * combine entryName() with fieldName() or an option's name. limited() trims long lists for a
+ * combine entryName() with fieldName() or an option's name. quoted() makes a value readable in a
+ * message, including the characters that would not show. limited() trims long lists for a
  * message box.
  */
 #include "configurationtext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -15,6 +17,52 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ConfigurationText", text);
+}
+
+// The open box, which stands for a plain space at either end of a value.
+constexpr QChar VisibleSpace(0x2423);
+
+// Whether a character does not show as itself: a tab, a line break, a no-break space, a
+// directional mark. The plain space is not one of them, it shows as a gap inside a value.
+bool isHidden(QChar character)
+{
+    if (character == QLatin1Char(' '))
+        return false;
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// "[U+00A0]"
+QString codePointName(QChar character)
+{
+    return QStringLiteral("[U+%1]")
+        .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The value on one line, with its hidden characters spelled out and the plain spaces at its
+// ends marked.
+QString madeVisible(const QString &value)
+{
+    // The plain spaces before begin and from end on are the ones at the ends.
+    qsizetype begin = 0;
+    while (begin < value.size() && value.at(begin) == QLatin1Char(' '))
+        ++begin;
+    qsizetype end = value.size();
+    while (end > begin && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+
+    QString shown;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (i < begin || i >= end)
+            shown += VisibleSpace;
+        else if (isHidden(character))
+            shown += codePointName(character);
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 bool isTime(ConfigurationField field)
@@ -120,11 +168,16 @@
 QString quoted(const QString &value)
 {
     // An empty value would vanish from a message, so it is quoted with a placeholder instead.
-    return value.isEmpty() ? translated(QT_TRANSLATE_NOOP("ConfigurationText", "(leer)")) : value;
+    if (value.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("ConfigurationText", "(leer)"));
+    // Blanks would vanish just the same, but they are not nothing: the message shows them.
+    return madeVisible(value);
 }
 
 QStringList limited(const QStringList &lines)
 {
+    // This counts items, not rows on the screen. A value cannot break its line in two once it
+    // went through quoted(), which spells out line breaks.
     if (lines.size() <= MaxListedLines)
         return lines;
     // For example, 13 lines keep the first 10 and add one summary with %n = 3, giving 11 lines;
